Design matrix text saved with six decimals takes its decimal separator from the locale the process runs under. With a decimal-comma locale, a value of one half comes out as 0,500000, while the ten-digit format always writes a point. The same design therefore gives different files on different machines, and a reader that expects a point misreads them. The six-decimal format should write a point whatever the locale, and the integers in the header and colour lines should be just as independent of it. Under the "C" locale the text must stay exactly as it is, including for very large values and negative zero.

The two number formats in appendNumber follow different rules today. The TenSignificantDigits branch uses std::to_chars, which ignores the locale, and its comment says so. The SixDecimals branch uses std::snprintf with "%.6f", and the printf family takes its decimal separator from LC_NUMERIC. As soon as anything in the process calls setlocale with a decimal-comma locale, the six-decimal text changes with it.

That matters because this text is a file format, not something shown to a user. The values in a row are separated by blanks, so a comma does not even break the row visibly. It only turns each field into something that a parser expecting a point will probably cut at the comma, reading 0,500000 as 0. A library that runs inside a larger program also cannot assume that nobody else has set the locale.

The present branch has a second awkwardness. Its field holds 32 characters, so it has to compare the length that snprintf returns with that size, and it formats the value again into a grown std::string when the first attempt was cut short. That is correct, but it means two conversions and two ways out for one format. Any new solution should also make this fallback unnecessary.

I considered keeping snprintf and replacing a comma with a point afterwards. That is fragile, because the separator is whatever the locale defines and may be longer than one byte. Switching LC_NUMERIC around the call is worse, since setlocale acts on the whole process and can disturb other threads. The neighbouring branch already shows the better way: std::to_chars with std::chars_format::fixed and precision 6 is specified to produce what printf would produce in the "C" locale, so the digits and the rounding stay the same.

std::to_chars needs a buffer that is large enough, and for fixed notation the bound is easy to state. The largest finite double has 309 digits before the point. With a sign, the point and six decimals, that makes 317 characters. I derive this from std::numeric_limits<double>::max_exponent10, which is 308, so that the source of the number is clear. There is no terminating null to count, because to_chars does not write one. A stack array of that size holds any double in either format and any std::size_t, so the retry can go.

I want one place that converts a number and appends it, so I add a small template, appendConverted, which passes its extra arguments on to to_chars. The fixed format, the general format and plain integers all fit through it. The alternative is to repeat the buffer, the call and the append for each kind of number, and that repetition leaves room for two branches of one function to behave differently, as they do today.

The header lines and the colour triples also go through snprintf, with %zu and %d. These conversions do not use the decimal separator, so I do not claim that they are wrong today. I still move them to the same helper, because then the rule for the whole text is simple: its numbers are converted by to_chars, and nobody has to work out which printf conversions are sensitive to the locale. The include of cstdio is then no longer needed for formatting here.

Moving the header lines means doing the work of "%-25s" by hand. The key is appended, followed by as many blanks as it lacks to 25 characters. For "FileVersion:", which has 12 characters, that gives 13 blanks and then the value, exactly as before. A key of 25 characters or more would get no blanks, which is also what the printf width does, and the condition prevents the unsigned subtraction from wrapping around. The colour triple keeps its shifts and masks, so 0xFF8000 still gives 255 128 0, and the three blanks between triples stay in the loop.

Two examples show the effect on values. For 0.5 under a decimal-comma locale, the present SixDecimals branch appends 0,500000, and the new one appends 0.500000. For 1e25 under the "C" locale, the present code needs 33 characters, namely 26 digits, the point and six decimals. It therefore fails the test against 32 and formats the value a second time. The new code writes the same 10000000000000000905969664.000000 in one conversion.

Negative zero needs care, because the two formats differ on purpose. With "%.6f", -0.0 gives -0.000000, and fixed to_chars keeps that sign as well. The comparison that turns -0.0 into 0.0 belongs to the ten-digit branch alone, so I leave it there and do not move it into the helper. Sharing it would change six-decimal files that are correct today, and the header describes that format as the one the host saves.

For callers, the signatures stay as they are. The BIDS text code calls appendNumber directly, and several others call formatDesignMatrixFile, so they all get the new behaviour without touching their code. The only difference they can notice is the separator in six-decimal text under a locale that does not use a point. The header's comment promises the point for TenSignificantDigits only. That remains true, though it now says less than the code guarantees, and it could be widened separately.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, format a small matrix with SixDecimals, and compare the text with the one produced under "C". It should restore the locale afterwards. Beyond that, it is worth pinning down -0.0 in both formats, 1e25, and the largest negative double, which must come out with all 317 characters. One complete header with two coloured columns would pin down the padding and the blanks between the triples.

@@ -2,13 +2,15 @@
  * Builds the text of a version 1 design matrix file in memory, and writes already formatted text
  * whole in a separate step. The text holds the header lines, one colour triple per column, the
  * quoted names, and then nrOfDataPoints rows with one value per column. Every value goes through
- * appendNumber in the chosen format.
+ * appendNumber in the chosen format. The numbers, those of the header and the colours included, are
+ * converted by std::to_chars, so the text is the same whatever locale the process runs under.
  */
 #include "formats/DesignMatrixWriter.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "paths/WholeFile.h"
 
@@ -16,37 +18,54 @@
 
 namespace {
 
-void appendHeaderLine(std::string& text, const char* key, std::size_t value) {
-    char line[64];
+constexpr std::size_t kKeyWidth = 25;
+constexpr int kDecimals = 6;
+constexpr int kSignificantDigits = 10;
+
+// The longest number is the largest negative double with six decimals: the sign, 309 digits, the
+// point and the decimals. to_chars writes no terminating null.
+constexpr std::size_t kLongestNumber =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Appends what std::to_chars makes of the value; `format` is passed on to it. The field holds any
+// double in the formats used here and any integer, so the conversion cannot run out of room.
+template <typename Number, typename... Format>
+void appendConverted(std::string& text, Number value, Format... format) {
+    char field[kLongestNumber];
+    const auto result = std::to_chars(field, field + sizeof field, value, format...);
+    text.append(field, result.ptr);
+}
+
+void appendHeaderLine(std::string& text, std::string_view key, std::size_t value) {
+    text += key;
     // The key is left-aligned in 25 columns: 'FileVersion:' has 12 characters, so 13 blanks follow
     // it before the value.
-    std::snprintf(line, sizeof line, "%-25s%zu\n", key, value);
-    text += line;
+    text.append(key.size() < kKeyWidth ? kKeyWidth - key.size() : 0, ' ');
+    appendConverted(text, value);
+    text += '\n';
+}
+
+// Colour 0xFF8000 is written as '255 128 0'.
+void appendColor(std::string& text, std::int32_t color) {
+    appendConverted(text, (color >> 16) & 0xFF);
+    text += ' ';
+    appendConverted(text, (color >> 8) & 0xFF);
+    text += ' ';
+    appendConverted(text, color & 0xFF);
 }
 
 }  // namespace
 
 void appendNumber(std::string& text, double value, NumberFormat format) {
-    char field[32];
     if (format == NumberFormat::SixDecimals) {
-        // snprintf returns the length it would have needed, so a length of 32 or more means field
-        // was cut short.
-        const int length = std::snprintf(field, sizeof field, "%.6f", value);
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof field) {
-            text.append(field, static_cast<std::size_t>(length));
-        } else {
-            // Beyond 1e24 the field does not hold it: the whole text, grown to fit.
-            std::string wide(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-            std::snprintf(wide.data(), wide.size(), "%.6f", value);
-            text.append(wide.c_str());
-        }
+        // Fixed format gives what "%.6f" gives in the "C" locale; -0.0 keeps its sign here.
+        appendConverted(text, value, std::chars_format::fixed, kDecimals);
         return;
     }
-    // -0.0 compares equal to 0.0, so the test turns it into 0.0. to_chars ignores the locale, and
-    // general format with precision 10 writes 0.12345678912 as 0.1234567891.
-    const auto result = std::to_chars(field, field + sizeof field, value == 0.0 ? 0.0 : value,
-                                      std::chars_format::general, 10);
-    text.append(field, result.ptr);
+    // -0.0 compares equal to 0.0, so the test turns it into 0.0. General format with precision 10
+    // writes 0.12345678912 as 0.1234567891.
+    appendConverted(text, value == 0.0 ? 0.0 : value, std::chars_format::general,
+                    kSignificantDigits);
 }
 
 std::string formatDesignMatrixFile(std::span<const DesignMatrixColumn> columns,
@@ -64,14 +83,10 @@
     appendHeaderLine(text, "FirstConfoundPredictor:", firstConfound);
     text += '\n';
 
-    char field[64];
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::int32_t color = columns[i].color;
-        // Colour 0xFF8000 prints as '255 128 0', and each triple after the first is set off by
-        // three blanks.
-        std::snprintf(field, sizeof field, "%s%d %d %d", i == 0 ? "" : "   ", (color >> 16) & 0xFF,
-                      (color >> 8) & 0xFF, color & 0xFF);
-        text += field;
+        // Each triple after the first is set off by three blanks.
+        text += i == 0 ? "" : "   ";
+        appendColor(text, columns[i].color);
     }
     text += '\n';
     for (std::size_t i = 0; i < columns.size(); ++i) {
